In the favourite staff and disliked staff lists, choosing another entry silently discards what the user typed when the panel's rating or staff id is refused. The panel simply fills with the new item, and the item being left keeps its stored values. When the user has typed in either of those two fields, the list should say briefly that the edits to that item were not stored and which values the two fields accept. The message must not need dismissing, and it should stay away when neither field was typed in. What gets stored must not change.

When another entry is chosen in a staff list, `select_list_entry` calls `commit_item_being_left` and then `select_item`. The commit runs `process_edit` only if there is a current item and `staff_panel_passes_checks` returns true. If the check refuses, the function does nothing and returns `void`, so its caller cannot tell a commit from a refusal. `select_item` then shows the new item in the panel, and the typed text is gone without a word.

Refusing the commit is right, because the comment above the function promises that a refused value is never stored. What is missing is the notice. The refusal also covers more than the bad field: `process_edit` is skipped altogether, so a valid staff id typed beside a bad rating is lost too. The field's own check on leaving the control probably reports the bad value, but that would not tell the user that the panel as a whole was not stored.

I make `commit_item_being_left` return a `QString`, which is empty unless there is something to tell. The kinds without a commit step still do nothing there and return the empty text. For the two staff kinds, a missing current item also gives the empty text, since nothing is being left. A refused panel returns the result of a new helper, `dropped_edits_notice`, and a panel that passes is committed through `process_edit` exactly as now.

The notice must not appear merely because the check fails. An item may already hold a rating outside 0..20, and then simply browsing past it would claim that edits were dropped when there were none. `QLineEdit::isModified` separates the two cases: typing sets it and `setText` clears it. I expect the panel fill to go through `setText`, which still has to be checked in the binding code. I test both fields rather than only the refused one, because a valid staff id typed beside a refused stored rating is lost just the same.

A message box would be the obvious alternative, but it would interrupt every such choice and block anyone moving through the list with the arrow keys. A `QToolTip` below the list needs no dismissal. It has to come after `select_item` and `offer_delete`, because filling and showing the panel can move the focus, and a focus change hides a tool tip. The text has to be decided before `select_item`, though, since the fill replaces what was typed. Returning it from the commit step satisfies both. A mouse release also hides a tool tip, so this relies on the click handler running at the release, as it probably does; that should be tried by hand.

Take a favourite staff item with a stored rating of 10, where the user types 25 and clicks another entry. Today the check refuses 25, the item keeps 10, and the new item appears with no explanation. With the change the item still keeps 10 and the new item still appears, but a tip says that the edits were not stored and that the rating must be a whole number from 0 to 20. If the user types 15 instead, and the staff id is valid, the panel is committed and no tip appears, as before.

The helper needs the same control-name prefix that `staff_panel_passes_checks` works out, so I move that choice into `staff_panel_name` and use it in both places. The signature and the result of `staff_panel_passes_checks` stay as they are, which matters because `item_list_edits.cpp` calls it too. The notice states the accepted ranges in words, so it has to be kept in step if the checks ever change.

A test should type 25 into `staff_favourite_staff_rating` with key events, choose another entry, and expect the stored rating unchanged, the new item selected and `QToolTip::text()` not empty. A second case should put 25 there with `setText` and expect no new tip, which pins the difference between a typed value and one that was only shown. The same pair is worth running for the disliked list, since its controls carry a different prefix.

@@ -5,7 +5,8 @@
  * value is its index. Every selector returns early while controls are being filled, for an entry
  * without an item, and for the item already selected; otherwise it calls select_item and then
  * offer_delete. Grids also set the count caption, history selects through its hidden list, and the
- * two staff lists commit the panel being left first.
+ * two staff lists commit the panel being left first, or say in a tool tip that typed edits were
+ * refused.
  */
 #include "sub_records/item_list_selection.h"
 
@@ -13,6 +14,9 @@
 #include <utility>
 
 #include <QLineEdit>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 #include <string>
 
 #include "platform/item_objects.h"
@@ -27,17 +31,40 @@
 
 namespace {
 
+// The start of the control names of the favourite or disliked staff panel.
+std::string staff_panel_name(item_kind kind) {
+  return kind == item_kind::favourite_staff ? "staff_favourite_staff" : "staff_disliked_staff";
+}
+
+// What to tell the user when a staff panel is refused. Empty when neither its rating nor its staff
+// id was typed in: the refused value is then the item's own, and no typed value is lost.
+QString dropped_edits_notice(item_kind kind, const form_controls& form) {
+  const std::string panel = staff_panel_name(kind);
+  const auto* rating = form.get<QLineEdit>(panel + "_rating");
+  const auto* staff_id = form.get<QLineEdit>(panel + "_staff_id");
+  if ((rating == nullptr || !rating->isModified()) &&
+      (staff_id == nullptr || !staff_id->isModified()))
+    return {};
+  return display_text(
+      "The edits to the item you left were not stored.\n"
+      "The rating must be a whole number from 0 to 20, the staff id a whole number 0 or above.");
+}
+
 // The staff lists commit the item being left before another is shown, but never a value its
-// check refuses.
+// check refuses. Returns the notice to show for a refused panel, or the empty text.
 template <item_kind Kind>
-void commit_item_being_left(form_controls& form) {
-  // The commit compiles only for the two staff kinds; for every other kind this function is empty.
+QString commit_item_being_left(form_controls& form) {
+  // The commit compiles only for the two staff kinds; every other kind has nothing to do or tell.
   if constexpr (Kind == item_kind::favourite_staff || Kind == item_kind::disliked_staff) {
     // The panel is committed only when there is an item to commit into and its rating and staff id
     // pass their checks; otherwise the item keeps its stored values.
-    if (selected_item<Kind>().current != nullptr && staff_panel_passes_checks(Kind, form))
+    if (selected_item<Kind>().current != nullptr) {
+      if (!staff_panel_passes_checks(Kind, form))
+        return dropped_edits_notice(Kind, form);
       item_list_kind<Kind>::process_edit(form);
+    }
   }
+  return {};
 }
 
 template <item_kind Kind>
@@ -56,9 +83,12 @@
     return;
   // The commit must come before select_item, so the edits land in the item being left and not in
   // the new one.
-  commit_item_being_left<Kind>(form);
+  const QString notice = commit_item_being_left<Kind>(form);
   select_item<Kind>(item, index, form);
   offer_delete<Kind>(form);
+  // Shown last, because a focus change while the panel is filled would hide the tool tip.
+  if (!notice.isEmpty())
+    QToolTip::showText(list->mapToGlobal(QPoint(0, list->height())), notice, list);
 }
 
 template <item_kind Kind>
@@ -123,8 +153,7 @@
 bool staff_panel_passes_checks(item_kind kind, form_controls& form) {
   if (kind != item_kind::favourite_staff && kind != item_kind::disliked_staff)
     return true;
-  const std::string panel =
-      kind == item_kind::favourite_staff ? "staff_favourite_staff" : "staff_disliked_staff";
+  const std::string panel = staff_panel_name(kind);
   const auto* rating = form.get<QLineEdit>(panel + "_rating");
   const auto* staff_id = form.get<QLineEdit>(panel + "_staff_id");
   // A control the form lacks counts as passing; the rating must read as a whole number in 0..20.
